The tests of the calendar export leave several outcomes unchecked. We want cases for an export cancelled in the chooser, for answering no when asked whether to open the saved file, and for the number of hours that choosing each single planet, or all seven together, gives for Sunday 14 June 2026. When the file cannot be created, the message should be checked to name that file, and the missing folder must still be missing afterwards. The dialog check should also show that the dialog accepts once there is something to include. Keep the existing checks; program behaviour stays the same.

The weakest check is the one at the end of the dialog test. It unchecks `hours()` and `transits()`, calls `accept()` and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` on which nothing has happened already has the result 0, which is `Rejected`. The comparison therefore holds for a dialog that refuses an empty choice, but it also holds for one whose `accept()` never accepts anything.

The remedy is to continue with the same dialog instead of building another. I check `transits()` again, call `accept()` a second time and expect `QDialog::Accepted`. With the present lines, an `accept()` that always returned early would pass. With the new lines, the first comparison still sees 0, and the second one needs 1, so such an `accept()` fails. The two comparisons together show that the empty choice is what kept the dialog open.

I considered testing a dialog with `hours()` checked and no planet checked. Whether that counts as something to include depends on how `CalendarSelection::check()` treats it, and its declaration only speaks of "something to include". I would be guessing at the expected value, so I leave that case out. Transits alone are a plain kind of event, which makes them a safe choice for the accepting half.

The failure check of the export has a similar looseness. It only asks that the message starts with "Cannot create file", which would also be true of a message about some other file. The header of the export gives the text as "Cannot create file %1", with the file in the placeholder. I therefore also require the message to contain "x.ics". I do not compare the whole path, because the message may name the file with or without its folder.

In the same place I check that the folder "missing" still does not exist. An export that helpfully created the folder would otherwise be caught only through the wording of the message. Since the target lies inside that folder, its absence also means that no calendar was written there. `QDir` is already available through the test support header, so no new include is needed.

The next gap is the meaning of the chooser's return value. `HoursMenu` documents the chooser as returning false when cancelled, and the chooser in `exportWritesTheChosenEvents` returns true. The new `exportCancelledDoesNothing` uses a chooser that fills in a valid selection and a valid path and then returns false. Leaving the path empty would be weaker, because an export that ignored the return value might still stop at the empty path, and the test would not notice the difference.

For that input, the two days of Venus hours and the path "cancelled.ics" are ready to use, so an export that ignored the false would write a file, ask the question and call the opener. The test expects `chosen` to be 1 and both `asked` and `opened` to be 0. It also expects no message and a folder whose files are the same as before. The `chosen` counter matters, because without it the test would pass even if the menu action did nothing at all.

The third outcome is answering no to the question. `setOpenQuestion` takes a function whose result decides whether the saved file goes to the calendar program. `exportDeclinedKeepsTheFile` answers false and expects one question, no call of the opener and no message. The file itself must still be there with its 7 events, because declining to open a calendar is not a reason to discard it.

That test also compares the files of the window's folder before and after the export. The engine jobs of `HoursMenu` are meant to run in a temporary folder, so the only new file should be the calendar. I take the calendar out of the second listing and compare the rest with the first. If a job file or a report landed in the folder, or if a temporary file stayed behind, the comparison would fail. `remove()` returning 1 confirms that the calendar was in the listing.

For the planets, the chooser in `exportWritesTheChosenEvents` sets only index 3, Venus. A mapping from `hourPlanets` to rulers that was wrong for the Moon or for Saturn would not affect that choice. The new `exportTakesTheHoursOfEachPlanet` exports Sunday 14 June once for each planet and counts the events. This is worth doing at the menu, because it exercises the route from the chooser's selection to the written file.

The expected numbers follow from the order of the rulers. Sunday begins with the Sun, and the hours continue with Venus, Mercury, the Moon, Saturn, Jupiter and Mars before the cycle repeats. In 24 hours the cycle runs three times with three hours left over, so the Sun, Venus and Mercury have 4 hours and the other four planets have 3. In the order of `hourPlanets`, that is 4, 3, 4, 4, 3, 3, 3. For index 1, the Moon, the hours are the 4th, 11th and 18th, which gives 3 events.

The counts have a limit: two planets with the same count could be exchanged without this test noticing. Checking the summaries would close that, but the exact wording for the Sun and the Moon is something I would have to assume, so I count `BEGIN:VEVENT` instead. A last export with all seven planets must hold 24 events, which shows that several planets chosen together add up to the full day. When a count is wrong, the failure message gives the planet's index and the number found.

All these choosers start from the same selection: one planet, a number of days, and neither Sun and Moon events nor transits. The existing chooser sets this in five statements, and repeating them four more times would bury what differs between the tests. I move them into `chooseHoursOf` in the anonymous namespace and let the existing chooser call it with 3 and 2. It leaves `first` alone, so every export still starts on the date that the menu offers.

The new tests that save a file answer the open question themselves, so they do not depend on whether a display is present. The seven exports in the loop each cover a single day, and each has its own file name, so a count cannot come from the file of the planet before. The costs are some additional engine runs, which should be short for one day. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the menu, the export and the dialog.

@@ -28,6 +28,16 @@
         files.insert(path, readAll(path));
     }
     return files;
+}
+
+// Chooses the hours of one planet (an index into hourPlanets) and nothing else.
+void chooseHoursOf(int planet, int dayCount, CalendarSelection *selection)
+{
+    selection->dayCount = dayCount;
+    selection->hourPlanets.fill(false);
+    selection->hourPlanets[static_cast<std::size_t>(planet)] = true;
+    selection->sunMoon = false;
+    selection->transits = false;
 }
 
 // A window at 93W21 45N05 on standard time with the real engine, its date picker on Sunday
@@ -57,7 +67,10 @@
     Q_OBJECT
 private slots:
     void weekAndNextHourInTheView();
+    void exportTakesTheHoursOfEachPlanet();
     void exportWritesTheChosenEvents();
+    void exportCancelledDoesNothing();
+    void exportDeclinedKeepsTheFile();
     void exportDialogChecksTheChoice();
 };
 
@@ -95,6 +108,40 @@
     QVERIFY2(rig.rig.messages.isEmpty(), qPrintable(rig.rig.messages.join(QLatin1Char('|'))));
 }
 
+void HoursMenuTest::exportTakesTheHoursOfEachPlanet()
+{
+    HoursRig rig;
+    rig.window->hoursMenu().setOpenQuestion([](const QString &) { return false; });
+    // Sunday's 24 hours run Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars and round again, so
+    // the first three have a fourth hour. Here in the order of hourPlanets: Sun, Moon, Mercury,
+    // Venus, Mars, Jupiter, Saturn.
+    const std::array<int, HourPlanetCount> expected{4, 3, 4, 4, 3, 3, 3};
+    for (int planet = 0; planet < HourPlanetCount; ++planet) {
+        const QString file = rig.rig.filePath(QStringLiteral("planet-%1.ics").arg(planet));
+        rig.window->hoursMenu().setExportChooser([&](CalendarSelection *selection, QString *path) {
+            chooseHoursOf(planet, 1, selection);
+            *path = file;
+            return true;
+        });
+        rig.trigger("ExportCalendar1");
+        const int count = int(readAll(file).count("BEGIN:VEVENT"));
+        QVERIFY2(count == expected[static_cast<std::size_t>(planet)],
+                 qPrintable(QStringLiteral("planet %1: %2 hours").arg(planet).arg(count)));
+    }
+
+    // All seven together: the whole day.
+    const QString all = rig.rig.filePath(QStringLiteral("all-planets.ics"));
+    rig.window->hoursMenu().setExportChooser([&](CalendarSelection *selection, QString *path) {
+        chooseHoursOf(0, 1, selection);
+        selection->hourPlanets.fill(true);
+        *path = all;
+        return true;
+    });
+    rig.trigger("ExportCalendar1");
+    QCOMPARE(readAll(all).count("BEGIN:VEVENT"), 24);
+    QVERIFY(rig.rig.messages.isEmpty());
+}
+
 void HoursMenuTest::exportWritesTheChosenEvents()
 {
     HoursRig rig;
@@ -102,11 +149,7 @@
     CalendarSelection offered;
     rig.window->hoursMenu().setExportChooser([&](CalendarSelection *selection, QString *path) {
         offered = *selection;
-        selection->dayCount = 2;
-        selection->hourPlanets.fill(false);
-        selection->hourPlanets[3] = true; // Venus
-        selection->sunMoon = false;
-        selection->transits = false;
+        chooseHoursOf(3, 2, selection); // Venus
         *path = file;
         return true;
     });
@@ -144,6 +187,54 @@
     QCOMPARE(rig.rig.messages.size(), 1);
     QVERIFY2(rig.rig.messages.first().startsWith(QLatin1String("Cannot create file")),
              qPrintable(rig.rig.messages.first()));
+    QVERIFY2(rig.rig.messages.first().contains(QLatin1String("x.ics")),
+             qPrintable(rig.rig.messages.first()));
+    QVERIFY(!QDir(rig.rig.filePath(QStringLiteral("missing"))).exists());
+}
+
+void HoursMenuTest::exportCancelledDoesNothing()
+{
+    HoursRig rig;
+    const QMap<QString, QByteArray> before = filesOf(rig.rig.folder());
+    int chosen = 0, asked = 0, opened = 0;
+    // The choice and the path are filled in all the same: only the answer says "cancelled".
+    rig.window->hoursMenu().setExportChooser([&](CalendarSelection *selection, QString *path) {
+        chooseHoursOf(3, 2, selection);
+        *path = rig.rig.filePath(QStringLiteral("cancelled.ics"));
+        return ++chosen, false;
+    });
+    rig.window->hoursMenu().setOpenQuestion([&](const QString &) { return ++asked, true; });
+    rig.window->hoursMenu().setFileOpener([&](const QString &) { return ++opened, true; });
+    rig.trigger("ExportCalendar1");
+    QCOMPARE(chosen, 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(opened, 0);
+    QCOMPARE(filesOf(rig.rig.folder()), before);
+    QVERIFY(rig.rig.messages.isEmpty());
+}
+
+void HoursMenuTest::exportDeclinedKeepsTheFile()
+{
+    HoursRig rig;
+    const QString file = rig.rig.filePath(QStringLiteral("declined.ics"));
+    const QMap<QString, QByteArray> before = filesOf(rig.rig.folder());
+    int asked = 0, opened = 0;
+    rig.window->hoursMenu().setExportChooser([&](CalendarSelection *selection, QString *path) {
+        chooseHoursOf(3, 2, selection);
+        *path = file;
+        return true;
+    });
+    rig.window->hoursMenu().setOpenQuestion([&](const QString &) { return ++asked, false; });
+    rig.window->hoursMenu().setFileOpener([&](const QString &) { return ++opened, true; });
+    rig.trigger("ExportCalendar1");
+    QCOMPARE(asked, 1);
+    QCOMPARE(opened, 0);
+    QVERIFY(rig.rig.messages.isEmpty());
+    QCOMPARE(readAll(file).count("BEGIN:VEVENT"), 7);
+    // The calendar is the one new file in the window's folder.
+    QMap<QString, QByteArray> after = filesOf(rig.rig.folder());
+    QVERIFY(after.remove(file) == 1);
+    QCOMPARE(after, before);
 }
 
 void HoursMenuTest::exportDialogChecksTheChoice()
@@ -171,6 +262,10 @@
     dialog.transits()->setChecked(false);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // An untouched dialog has that result too; with something to include this one accepts.
+    dialog.transits()->setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(HoursMenuTest)
